`dump_database_at` is meant to report what a database directory holds, but it reads only the default column family. If the database has others, their entries are missing from the counts, the total and the listing, and nothing in the result says so. A test that compares the report can then pass on incomplete data.

The report for a directory should cover the entries of every column family. The listing should still show the first `list` entries of each group in key order, whichever column family holds them. If a column family cannot be opened or read, the call should fail with `KvdbError`. Reports for databases with only the default column family must stay as they are.

`dump_database_at` opens the directory with the short form of `rocksdb::DB::OpenForReadOnly`, which takes options, a path and a place for the handle. That overload opens the default column family and no other. In read-only mode RocksDB does not object when a database has column families that were not named, whereas a normal read-write open refuses in that case. So the call returns an OK status and the function continues with a partial view of the database.

The second half of the cause is in `dump_database`. It creates its iterator with `db.NewIterator(rocksdb::ReadOptions())`, and without a column family handle this walks the default column family only. The status check after the loop cannot help, because an iterator that reaches the end of the default column family is perfectly healthy. Neither the open nor the iteration gives any sign that entries were left out.

This matters because the report exists to be compared. The stand-in command builds its report through `dump_database_at`, and the load tests read a server's database directory the same way. A count that is too low because of unread column families looks exactly like a count that is low because data was never loaded.

As an example, take a database with two vertex entries of graph 7 and type 1: oid 42 in the default column family and oid 43 in a second one. Today `total` ends at 1, and a listing of 1 shows the line for oid 42. With the new code `total` ends at 2, and the vertex group counts both entries. A listing of 1 then shows oid 43 instead, because a vertex key stores the complement of the vid, so the larger oid has the smaller key.

That last point decides how the column families are read. The simplest approach would be to run the existing loop once per column family, one after the other. The counts would be right, but the loop keeps an entry line only while `group.entries.size() < list`, so the default column family would fill the listing first. In the example, oid 42 would be listed although oid 43 comes first in key order. The listing is documented as the first entries of each group in key order, so I merge the iterators instead.

The merge is a small helper, `first_in_key_order`, which looks at every iterator that is still valid and returns the one with the smallest key, or null when all are exhausted. The loop handles that entry and then advances only that iterator. A linear scan per entry is enough, since a database has few column families and this is test support code. With one iterator the helper simply returns it until it ends, so a database with only the default column family is visited in the same sequence as now.

The same key can exist in two column families. These are two stored entries, so both are counted and neither hides the other. The helper replaces its choice only for a strictly smaller key, which means equal keys come in the order of the iterators. That keeps the report deterministic for a given database. `Slice::compare` is a bytewise comparison, and it matches the default comparator that every column family gets from the shared `options`.

In `dump_database_at`, I first ask `rocksdb::DB::ListColumnFamilies` for the names, then pass one descriptor per name to the longer `OpenForReadOnly` overload. Both calls feed the same status, so a directory that cannot be listed fails through the existing "cannot open the database" message with the RocksDB text appended. The alternative of returning an error as soon as a second column family is found would avoid a misleading report, but it would also refuse databases that can be read without trouble.

One consequence is stricter behaviour. A column family written with a different comparator cannot be opened with these options, so such a database now yields a `KvdbError`, where today its default column family alone is reported. I think that is right, because a report that omits part of the directory is exactly the fault being fixed. For the same reason the status check now goes over all iterators: an iterator that fails simply stops being valid, the others run on, and the error must still surface before any report is built.

`dump_database` keeps its signature and still reads the default column family. It receives only a `rocksdb::DB&`, and RocksDB offers no way to obtain the handles of other column families from that. Its caller in the stand-in server passes its own open database and gets what it gets today. Both public functions build a vector of iterators and pass it to a shared `report_entries`, so the counting and the text stay in one place. The opening comment says that `dump_database_at` hands its database to `dump_database`; that stops being true, so it has to be reworded.

Ownership needs some care. RocksDB requires column family handles to be released before the database is closed, and iterators should go before both. I declare `db` first, then `handles`, then `its`, and reverse destruction order does the rest on every path after a successful open. If the open fails, RocksDB releases whatever handles it had made, so there is nothing to free before returning the error.

A test should create a database with a second column family and place the two vertices from the example in it, one in each. With a listing of 1 it should expect a count of 2 and the line for oid 43, which pins down both the coverage and the merge order. A second case could store one identical key in both column families and expect it to count twice. The existing checks on single-column-family databases probably cover the unchanged output already.

@@ -4,7 +4,9 @@
  * entry lines per group. Groups sit in a std::map keyed by GroupId, whose ordering fixes the
  * report's order independently of the order keys are met, with undecodable keys last. entry_line
  * formats one entry from the decoded key and falls back to raw hex for keys decode_key rejects.
- * dump_database_at only opens the database read-only and hands it to dump_database.
+ * report_entries builds the report from one iterator per column family, merged in key order.
+ * dump_database gives it the default column family of an open database; dump_database_at opens a
+ * directory read-only and gives it every column family found there.
  */
 #include "support/query_server/db_dump.h"
 
@@ -128,13 +130,28 @@
   return line;
 }
 
-}  // namespace
-
-Result<std::string> dump_database(rocksdb::DB& db, size_t list) {
+using Iterators = std::vector<std::unique_ptr<rocksdb::Iterator>>;
+
+// The iterator of `its` that stands on the smallest key; null when none has an entry left.
+rocksdb::Iterator* first_in_key_order(const Iterators& its) {
+  rocksdb::Iterator* first = nullptr;
+  for (const std::unique_ptr<rocksdb::Iterator>& it : its) {
+    if (!it->Valid()) continue;
+    // Only a strictly smaller key wins, so equal keys of two column families come in the order of
+    // `its`.
+    if (first == nullptr || it->key().compare(first->key()) < 0) first = it.get();
+  }
+  return first;
+}
+
+// The report of the entries of all of `its`, one iterator per column family.
+Result<std::string> report_entries(const Iterators& its, size_t list) {
   std::map<GroupId, Group> groups;
   uint64_t total = 0;
-  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(rocksdb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+  for (const std::unique_ptr<rocksdb::Iterator>& it : its) it->SeekToFirst();
+  // Merged rather than read one after the other, so that the listed entries of a group are its first
+  // in key order whichever column family holds them.
+  while (rocksdb::Iterator* it = first_in_key_order(its)) {
     const std::span<const uint8_t> key = bytes_of(it->key());
     const std::optional<DecodedKey> decoded = decode_key(key);
     GroupId id;
@@ -148,10 +165,16 @@
     // Counts cover every key, but only the first `list` entries of each group in key order are
     // formatted; with list 0, none are.
     if (group.entries.size() < list) group.entries.push_back(entry_line(decoded, key, bytes_of(it->value())));
+    // Last, because `key` and `decoded` view the iterator's current key.
+    it->Next();
   }
   // Checked after the loop because Valid() turns false both at the end and on an error; only
-  // status() tells the two apart.
-  if (!it->status().ok()) return Err(ErrorCode::KvdbError("reading the database failed: " + it->status().ToString()));
+  // status() tells the two apart. One failed iterator is enough to make the report incomplete.
+  for (const std::unique_ptr<rocksdb::Iterator>& it : its) {
+    if (!it->status().ok()) {
+      return Err(ErrorCode::KvdbError("reading the database failed: " + it->status().ToString()));
+    }
+  }
 
   std::string out;
   for (const auto& [id, group] : groups) {
@@ -170,18 +193,39 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> dump_database(rocksdb::DB& db, size_t list) {
+  // An open DB gives out the handle of its default column family only, so that is the one read.
+  Iterators its;
+  its.emplace_back(db.NewIterator(rocksdb::ReadOptions()));
+  return report_entries(its, list);
+}
+
 Result<std::string> dump_database_at(const std::filesystem::path& db_dir, size_t list) {
   rocksdb::Options options;
+  // A read-only open does not complain about column families it was not asked for, so all of them are
+  // looked up and named.
+  std::vector<std::string> names;
+  rocksdb::Status s = rocksdb::DB::ListColumnFamilies(options, db_dir.string(), &names);
+  std::vector<rocksdb::ColumnFamilyDescriptor> column_families;
+  for (const std::string& name : names) column_families.emplace_back(name, options);
+  std::vector<rocksdb::ColumnFamilyHandle*> raw_handles;
   rocksdb::DB* raw = nullptr;
-  const rocksdb::Status s = rocksdb::DB::OpenForReadOnly(options, db_dir.string(), &raw);
+  if (s.ok()) s = rocksdb::DB::OpenForReadOnly(options, db_dir.string(), column_families, &raw_handles, &raw);
   if (!s.ok()) {
     return Err(ErrorCode::KvdbError("cannot open the database " + text::quoted(db_dir.string()) + ": " +
                                     s.ToString()));
   }
-  // Owns the handle only once the open succeeded, so the database is closed on every path after
-  // it.
+  // Owned only once the open succeeded, so the database is closed on every path after it. The order
+  // matters: the iterators go first, then the column family handles, then the database.
   std::unique_ptr<rocksdb::DB> db(raw);
-  return dump_database(*db, list);
+  std::vector<std::unique_ptr<rocksdb::ColumnFamilyHandle>> handles(raw_handles.begin(), raw_handles.end());
+  Iterators its;
+  for (const std::unique_ptr<rocksdb::ColumnFamilyHandle>& handle : handles) {
+    its.emplace_back(db->NewIterator(rocksdb::ReadOptions(), handle.get()));
+  }
+  return report_entries(its, list);
 }
 
 }  // namespace velmora::testing
